The blocking `drain()` in `QtSerialPort` can hang a send for ever. If an adapter stops sending, the call never returns, although the transfer rules promise that a drain fails with the late-write words once the bytes' own time plus the margin has passed. `startDrain` already keeps that promise; `drain()` should too, with the same message.

Both drains should allow time for every byte written since the last complete drain, not just the last write. A drain that is still stuck must not keep the device locked once the port is closed or destroyed.

The blocking `drain()` checks that the port is open and then calls `drainDescriptor` on the port's own handle. Its own comment says what that means: no deadline and no thread of its own. The system calls behind it, `tcdrain` and `FlushFileBuffers`, take no timeout, so an adapter that has stopped accepting data keeps the caller there for as long as the driver waits.

That contradicts what the transfer code states. The comment on `kWriteMargin` covers a write "or the drain after it" and says that the send fails with `kLateWrite` rather than wait for ever. `startDrain` honours this because `await` starts a timer before the thread runs. Only the blocking variant is left out, and callers without an event loop are exactly the ones that need it.

Since neither system call can be bounded, the wait has to be bounded instead. `startDrain` already shows the way: duplicate the descriptor, drain the copy on a `QThread`, and let the thread end whenever the system lets it. I use the same arrangement for `drain()`, with `QThread::wait` and a time limit in place of the timer. That needs no event loop, so it suits a blocking caller.

I considered polling the driver's output queue until it is empty. It would avoid the thread, but it needs a different call on each platform, and an empty queue is not the same statement as the one `tcdrain` makes. Running a nested event loop around `startDrain` is worse, because other handlers could then run in the middle of a call that is supposed to block.

Both drains now need the same pieces, so I put the duplicated descriptor and the result into one `DrainJob`, shared by the thread and whoever waits. The job releases the descriptor as soon as the drain returns, as the thread function in `startDrain` does today. Its destructor covers the case where the drain never ran. Shared ownership matters for the timeout, because `drain()` then returns while the thread is still using the job.

One detail would be easy to get wrong. `QThread::wait` also returns true for a thread that was never started, for instance because the system had no thread to give. A default-constructed `Result<>` is a success, so `drain()` would then report that the bytes had gone out when nobody had asked. The job therefore begins with a failure, using the existing words "Write failed: the port could not be drained", and only a completed `drainDescriptor` call replaces it.

The thread object needs care as well. I connect `finished` to `deleteLater` before the start, so a thread that finishes just after the wait gives up is still cleaned up when an event loop runs. If the wait succeeds, `drain()` deletes the object itself, which also removes any deferred call posted to it. A caller with no event loop leaves behind at most one small object for each drain that timed out.

Adding a deadline raises the question of its length. Today `lastWrite_` holds only the size of the most recent write, and `startDrain` passes that to `await`. Writes return once the system has taken the bytes, so several of them may still be in the driver when one drain follows. An unbounded `drain()` handles that sequence today, and I must not turn it into a false timeout.

Take 4800 bit/s, where a character is ten bits. A caller writes 1440 bytes, which need 3000 ms on the line, and then 48 bytes, which need 100 ms. Sized from the last write, the drain gets 100 ms plus the 2000 ms margin, so 2100 ms, while up to 3100 ms of output may still be queued. If `lastWrite_` adds up to 1488 bytes instead, the limit is 5100 ms and a healthy line finishes well inside it.

So `write` and `startWrite` add to `lastWrite_`, and a successful drain of either kind sets it back to zero. In `startDrain` the reset comes before `finish`, because the callback may start the next write at once and that count must survive. `close()` clears it too, so a new session does not inherit bytes from an old one. The name fits less well than before, but it is a member declared in the header, so I explain its meaning in the comment above `write`.

For the ordinary case little changes. One write of 96 bytes at 9600 bit/s takes 100 ms on the line, so the drain is allowed 2100 ms. On a working port it still returns as soon as the system call does. On a stuck port the present `drain()` never returns, whereas the new one comes back after about 2100 ms with the "Write failed" message. I clear the port's error first, so an old error cannot supply the reason; `layerFailure` then probably falls back to the `kLateWrite` words, which is worth confirming in a test.

A timed-out drain has one more consequence. A `flock` belongs to the open file description, and the duplicate shares it with the port. Closing only the port's descriptor therefore leaves the device locked while the stuck thread holds its copy, and the next `open()` could be told that another program has the device. `startDrain` has the same problem after its timer fires. An explicit `LOCK_UN` in `close()` and in the destructor releases the lock for all copies.

Unlocking has to come just before `port_.close()`, because afterwards there is no descriptor to unlock through. That leaves a brief moment in which another program may take the lock while our descriptor is still open. We write nothing more by then, so I accept it. The alternative, discarding the driver's output to free the thread, would throw away bytes that might still reach the device, and that is a larger decision than this one.

Tests should pin down that `drain()` succeeds on a healthy line after several writes, that it still refuses a closed port with the same text, and that a port can be closed and opened again straight after a drain. A line whose driver really holds its output is harder to arrange, since a pseudo-terminal probably drains at once. The timeout path may therefore need a device that can be stalled. The `startDrain` behaviour around late results should stay as it is, because the comparison with `operation_` is kept.

@@ -2,8 +2,9 @@
  * Drives a write-only serial line over QSerialPort: it parses "speed,parity,data bits,stop bits"
  * text into LineSettings, turns a port number into a device location through the resolver, opens
  * that device and applies the settings. Off Windows, open also takes a non-blocking flock on the
- * device. The blocking write waits against a deadline worked out from the byte count and the baud
- * rate. startWrite and startDrain store one pending Done callback and start the single-shot
+ * device, which close() gives up. The blocking write waits against a deadline worked out from the
+ * byte count and the baud rate, and so does the blocking drain, whose system call runs on a thread
+ * of its own. startWrite and startDrain store one pending Done callback and start the single-shot
  * deadline_ timer. finish() then reports whichever comes first: the timer, a port error, an
  * emptied write buffer or the end of the drain thread. operation_ ties a drain thread's late
  * result to the operation that started it, so a result that arrives after a timeout, a close or a
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -104,6 +106,61 @@
     CloseHandle(descriptor);
 #else
     ::close(descriptor);
+#endif
+}
+
+// One drain on a thread of its own: the descriptor it works on and what came of it. The thread and
+// whoever waits for it share the job, so neither has to outlive the other.
+class DrainJob {
+  public:
+    explicit DrainJob(Descriptor descriptor) : descriptor_(descriptor) {}
+    DrainJob(const DrainJob&) = delete;
+    DrainJob& operator=(const DrainJob&) = delete;
+    ~DrainJob() { letGo(); }
+
+    // Runs on the drain's thread. The descriptor goes as soon as the drain is over, not when the
+    // last holder of the job does.
+    void run() {
+        status_ = drainDescriptor(*descriptor_);
+        letGo();
+    }
+
+    // To be read only once the thread has finished.
+    const Result<>& status() const { return status_; }
+
+  private:
+    void letGo() {
+        if (descriptor_)
+            release(*descriptor_);
+        descriptor_.reset();
+    }
+
+    std::optional<Descriptor> descriptor_;
+    // Until the drain has run, nothing says that the bytes are out: a thread that the system could
+    // not start must not count as a success.
+    Result<> status_ = failure(
+        std::string(translated("serial port", "Write failed: the port could not be drained")));
+};
+
+Result<std::shared_ptr<DrainJob>> drainJobFor(QSerialPort& port) {
+    Result<Descriptor> copy = duplicate(port);
+    if (!copy)
+        return tl::unexpected(copy.error());
+    return std::make_shared<DrainJob>(*copy);
+}
+
+// Not started yet, so that the caller can connect to it first.
+QThread* drainThread(const std::shared_ptr<DrainJob>& job) {
+    return QThread::create([job] { job->run(); });
+}
+
+// A flock belongs to the open file description, which a drain's duplicate shares. Closing the
+// port's own descriptor would leave the device locked for as long as a stuck drain lasts, while
+// unlocking through one descriptor frees it for all.
+void unlockDevice([[maybe_unused]] QSerialPort& port) {
+#if !defined(_WIN32)
+    if (port.isOpen())
+        ::flock(port.handle(), LOCK_UN);
 #endif
 }
 
@@ -197,6 +254,7 @@
 }
 
 QtSerialPort::~QtSerialPort() {
+    unlockDevice(port_);
     port_.close();
 }
 
@@ -264,7 +322,8 @@
     return port_.isOpen();
 }
 
-// lastWrite_ is kept so that a later startDrain can size its deadline. A short write fails at
+// lastWrite_ adds up the bytes written since the last complete drain, as all of them may still be
+// in the driver: a later drain or startDrain sizes its deadline from it. A short write fails at
 // once.
 Result<> QtSerialPort::write(std::span<const std::uint8_t> bytes) {
     if (!port_.isOpen())
@@ -272,7 +331,7 @@
             std::string(translated("serial port", "Write failed: the port is not open")));
     port_.clearError();
     const auto size = static_cast<qint64>(bytes.size());
-    lastWrite_ = size;
+    lastWrite_ += size;
     if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
         return layerFailure(translated("serial port", "Write failed"));
     // One deadline covers every wait in the loop, so the whole write is bounded rather than each
@@ -290,12 +349,30 @@
     return Result<>{};
 }
 
-// Blocks on the port's own descriptor with no deadline and no thread of its own.
+// Blocks until a drain on a thread of its own is over or the deadline has passed, as the system's
+// call takes no timeout. A thread that is late is left to end by itself, its result unread.
 Result<> QtSerialPort::drain() {
     if (!port_.isOpen())
         return failure(
             std::string(translated("serial port", "Write failed: the port is not open")));
-    return drainDescriptor(static_cast<Descriptor>(port_.handle()));
+    // An error left over from an earlier operation must not be given as the reason for a timeout.
+    port_.clearError();
+    Result<std::shared_ptr<DrainJob>> job = drainJobFor(port_);
+    if (!job)
+        return tl::unexpected(job.error());
+    QThread* thread = drainThread(*job);
+    // Connected before the start, so that a thread which outlives the wait is still deleted.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    if (!thread->wait(static_cast<unsigned long>(deadlineFor(lastWrite_).count())))
+        return layerFailure(translated("serial port", "Write failed"));
+    // The wait also succeeds for a thread that never started: the job then still holds the failure
+    // it began with.
+    delete thread;
+    const Result<> status = (*job)->status();
+    if (status)
+        lastWrite_ = 0;
+    return status;
 }
 
 // Fails the same ways as write() up to handing over the bytes. After that, await arms the
@@ -306,7 +383,7 @@
             std::string(translated("serial port", "Write failed: the port is not open")));
     port_.clearError();
     const auto size = static_cast<qint64>(bytes.size());
-    lastWrite_ = size;
+    lastWrite_ += size;
     if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
         return layerFailure(translated("serial port", "Write failed"));
     await(std::move(done), size);
@@ -319,25 +396,24 @@
             std::string(translated("serial port", "Write failed: the port is not open")));
     // The duplicate is made before await, so a failure here leaves no callback pending and no
     // timer running.
-    Result<Descriptor> copy = duplicate(port_);
-    if (!copy)
-        return tl::unexpected(copy.error());
-    // The deadline is sized from the last write, the bytes most likely still in the driver.
+    Result<std::shared_ptr<DrainJob>> job = drainJobFor(port_);
+    if (!job)
+        return tl::unexpected(job.error());
+    // The deadline is sized from every byte that may still be in the driver.
     await(std::move(done), lastWrite_);
-    // Shared by the thread and the finished handler, so the result lives until both are done,
-    // whichever ends last.
-    auto drained = std::make_shared<Result<>>();
-    QThread* thread = QThread::create([descriptor = *copy, drained] {
-        *drained = drainDescriptor(descriptor);
-        release(descriptor);
-    });
+    QThread* thread = drainThread(*job);
     // The handler captures operation_ as await left it. If await makes it 5, and the timer then
     // fires and finish bumps it to 6, a thread that ends later sees 5 ≠ 6 and its result is
     // dropped.
-    QObject::connect(thread, &QThread::finished, &port_, [this, drained, operation = operation_] {
-        if (operation == operation_)
-            finish(*drained);
-    });
+    QObject::connect(thread, &QThread::finished, &port_,
+                     [this, drained = *job, operation = operation_] {
+                         if (operation != operation_)
+                             return;
+                         // Reset before finish, whose callback may start the next write.
+                         if (drained->status())
+                             lastWrite_ = 0;
+                         finish(drained->status());
+                     });
     // The thread deletes itself after finishing, so nothing else holds or joins it.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
@@ -369,9 +445,12 @@
     done_ = {};
     ++operation_;
     deadline_.stop();
+    // The next session's drain has none of this one's bytes to wait for.
+    lastWrite_ = 0;
     if (!port_.isOpen())
         return Result<>{};
     port_.clearError();
+    unlockDevice(port_);
     port_.close();
     if (port_.error() != QSerialPort::NoError)
         return layerFailure(translated("serial port", "Close failed"));
